The string list lets a caller choose its quote character and the separator in name=value lines, but the tests exercise both only at their defaults. A list that ignored either setting would still pass. Cover an apostrophe as the quote, including how comma text behaves on such a list, and a colon as the name separator, so that a regression in these two options shows up.

TStrings exposes QuoteChar and NameValueSeparator with setters, next to Delimiter and StrictDelimiter. The comma text check ends by confirming that a list keeps its own Delimiter and StrictDelimiter, yet it says nothing about the quote character. The name=value checks end on case sensitivity, and the separator there is still the default equals sign. If the code that joins or splits items used a fixed double quote, or the name lookup used a fixed equals sign, these tests would not notice.

I put the new checks at the end of the two tests that already own these subjects. Adding a quote column to the table of written cases is the obvious alternative, but every existing row would then carry a double quote, even the four whose text needs no quoting. A separate list for each option keeps the existing cases as they are and makes a failure point at the option concerned.

For the quote, I use the items a b, it's, q"q and c, with the apostrophe as QuoteChar. DelimitedText should give 'a b','it''s',q"q,c: the blank forces quoting, the apostrophe is doubled, and the double quote is now ordinary data. A list with the default quote would give "a b",it's,"q""q",c instead, and that is exactly what CommaText must still give here, because the header defines it as using the comma and the double quote with strict mode off. Having both expectations on one list separates the two paths. I also read the delimited text back into a second list with the same QuoteChar, and I read comma text containing 'z' to show that apostrophes stay in the item. The final check is that QuoteChar is still the apostrophe after both comma text calls.

For the separator, I load Key:one, url=x and t:1:2 with a colon set. Key is found ignoring case with the value one, url=x has an empty name because it holds no colon, and t has the value 1:2 because only the first colon splits the line. With the default separator the same text would give no name for Key:one and would find url with the value x, so the expectations really depend on the option. The writing side matters as well: SetValues has to replace Key, append New:3 and leave an equals sign inside a value alone, while SetValueFromIndex has to rebuild t:v with the colon.

One more case is worth pinning down. The separator is a way of reading the lines, not something stored in them, so setting it back to the equals sign must reinterpret the existing text: url then has the value x, and the first line, Key:a=b, gets the name Key:a. Nothing outside the tests has to change, since the header already declares every call I need. I leave out a lone empty item under a custom quote, because the header comment does not spell out that result.

@@ -160,6 +160,21 @@
     EXPECT_EQ(list.CommaText(), "a,b;c,d");
     EXPECT_EQ(list.Delimiter(), ';');
     EXPECT_TRUE(list.StrictDelimiter());
+    // With another quote character that one is doubled, and the double quote is plain data.
+    TStringList quoted;
+    quoted.SetQuoteChar('\'');
+    for (const char* s : {"a b", "it's", "q\"q", "c"})
+        quoted.Add(s);
+    EXPECT_EQ(quoted.DelimitedText(), "'a b','it''s',q\"q,c");
+    TStringList back;
+    back.SetQuoteChar('\'');
+    back.SetDelimitedText(quoted.DelimitedText());
+    EXPECT_EQ(back.ToVector(), quoted.ToVector());
+    // CommaText keeps to the double quote both ways and leaves the list's own quote alone.
+    EXPECT_EQ(quoted.CommaText(), "\"a b\",it's,\"q\"\"q\",c");
+    quoted.SetCommaText("\"x y\",'z'");
+    EXPECT_EQ(quoted.ToVector(), (Lines{"x y", "'z'"}));
+    EXPECT_EQ(quoted.QuoteChar(), '\'');
 }
 
 TEST(StringListTest, NamesAndValues) {
@@ -192,6 +207,23 @@
     EXPECT_EQ(list.IndexOf("OTHER"), -1);
     list.SetCaseSensitive(false);
     EXPECT_EQ(list.IndexOf("OTHER"), 1);
+    // With another separator an equals sign is plain data, in reading and in writing.
+    TStringList colon;
+    colon.SetNameValueSeparator(':');
+    colon.SetText("Key:one\nurl=x\nt:1:2");
+    EXPECT_EQ(colon.Names(0), "Key");
+    EXPECT_EQ(colon.Names(1), "");
+    EXPECT_EQ(colon.Values("KEY"), "one");
+    EXPECT_EQ(colon.Values("t"), "1:2");
+    EXPECT_EQ(colon.IndexOfName("url"), -1);
+    colon.SetValues("Key", "a=b");
+    colon.SetValues("New", "3");
+    colon.SetValueFromIndex(2, "v");
+    EXPECT_EQ(colon.ToVector(), (Lines{"Key:a=b", "url=x", "t:v", "New:3"}));
+    // The separator only says how lines are read, so changing it back reads the same lines anew.
+    colon.SetNameValueSeparator('=');
+    EXPECT_EQ(colon.Values("url"), "x");
+    EXPECT_EQ(colon.Names(0), "Key:a");
 }
 
 TEST(StringListTest, SortedListsKeepOrderAndDuplicateRules) {
